Several strong branching checks read the objective, solution, bounds or basis of a problem and ignore the status the read returns. A read that fails leaves zeros or the initial value behind. Two failed reads then compare equal, so the check that strong branching leaves the problem as it found it can pass without having looked at anything. In the reference values, a failed read turns up later as a wrong branch objective. Make a failed read fail the test at the read itself. The existing comparisons and the library calls should stay as they are.

These tests work by reading state out of a problem and comparing it, either with an earlier reading or with values computed from separate branch LPs. The public interface reports failure through the integer status each function returns, 0 for success. `ZLVsolution` in `snapshot` is already held to that status, but the calls right after it, `ZLVgetlb`, `ZLVgetub`, `ZLVgetbase` and `ZLVgetbhead`, drop it. The same happens in the test that compares the basis with `base0`, and in the helpers that compute the reference values.

The cause is how the output buffers start out. Vectors such as `x`, `lb`, `ub` and `base0` are built with a size only, so they hold zeros, and `z` and `z0` start at 0.0. If a getter fails without writing, those values remain and look like an ordinary result. The worst case is a getter that fails on both sides of the run, because the comparison then sets zeros against zeros. For a test whose purpose is to show that nothing changed, that is a pass that proves nothing.

Take `base0` and `base` for a model with four columns. If `ZLVgetbase` fails both before and after the run, both vectors are {0, 0, 0, 0} and `EXPECT_EQ(base, base0)` passes today. With the status checked, the first call already stops the test and names the failing expression. The bounds are exposed even to a single failure: `lb[j]` is compared with `p.lb[j]`, so when a model's lower bounds are 0, a failed `ZLVgetlb` leaves exactly the expected numbers. Today that passes; with the check, the nonzero status is reported.

In the helpers a failure mostly misleads rather than hides. `expected` treats any column whose `cstat` is not 1 as nonbasic, so a failed `ZLVgetbase` would give every column the value `-p.objsen * 1e20`. A failed `ZLVgetx` is subtler: a basic column at 2.5 should be split into at most 2 and at least 3, but a leftover 0 splits it at 0 and 1. Either way the mismatch would show up later as a strong branching error, although the reference values are what is wrong.

`branch_objective` needs a little care. It reads the objective before it tests whether the branch is infeasible, and for `ZLV_STAT_UNBOUNDED` it returns 1e75 times the sense without using `z`. I do not want to assume what `ZLVgetobjval` returns for such a problem, so its status is kept in a variable and checked only after that early return. The read still has to come before `ZLVfreeprob`, so the order of the library calls does not change.

The choice between the fatal and the non-fatal assertion matters. `snapshot` and `branch_objective` return a value, so `ASSERT_EQ` cannot be used in them. `expected` returns void, but leaving it early would hand its caller empty vectors that are probably indexed afterwards, so `EXPECT_EQ` is the safe form there too. In the test body the reads before the run use `ASSERT_EQ`, since without a starting point there is nothing to compare with. The reads after the run use `EXPECT_EQ`, so that the remaining checks still run and report.

I considered filling the buffers with an odd value such as NaN instead. That would expose a failed floating-point read, because NaN never compares equal, but it does nothing for the integer statuses and the basis head: an odd integer left on both sides still compares equal. It would also report a strange number where the status says directly what went wrong. Checking the status covers both kinds of data and matches how `ZLVsolution` is already treated.

No comparison or tolerance changes, and the library sees the same calls in the same order. Where an `errors` collector is at hand, its text goes into the failure message, as the call to `ZLVstrongbranch` already does. The new checks should pass on a working library, since each read follows a solve to optimality or a run that has to leave the problem optimal. That still has to be confirmed by running the suite, including the threaded case of the snapshot test.

@@ -49,10 +49,11 @@
     EXPECT_EQ(ZLVdualopt(env(), other), 0);
     const int stat = ZLVgetstat(env(), other);
     double z = 0.0;
-    ZLVgetobjval(env(), other, &z);
+    const int got = ZLVgetobjval(env(), other, &z);
     ZLVfreeprob(env(), &other);
     if (stat == ZLV_STAT_UNBOUNDED) return 1e75 * p.objsen;
     EXPECT_EQ(stat, ZLV_STAT_OPTIMAL);
+    EXPECT_EQ(got, 0) << "no objective for the branch of " << j << ": " << errors.text;
     return z;
   }
 
@@ -61,8 +62,9 @@
     std::vector<double> x(p.n());
     std::vector<int> cstat(p.n());
     solve_to_optimum(env(), lp);
-    ZLVgetx(env(), lp, x.data(), 0, p.n() - 1);
-    ZLVgetbase(env(), lp, cstat.data(), nullptr);
+    // A failed read leaves zeros: every column nonbasic, or split at 0.
+    EXPECT_EQ(ZLVgetx(env(), lp, x.data(), 0, p.n() - 1), 0) << errors.text;
+    EXPECT_EQ(ZLVgetbase(env(), lp, cstat.data(), nullptr), 0) << errors.text;
     for (int j = 0; j < p.n(); ++j) {
       if (cstat[j] != 1) {
         down->push_back(-p.objsen * 1e20);
@@ -81,11 +83,11 @@
   std::vector<double> want_down, want_up;
   expected(&want_down, &want_up);
   double z0 = 0.0;
-  ZLVgetobjval(env(), lp, &z0);
+  ASSERT_EQ(ZLVgetobjval(env(), lp, &z0), 0) << errors.text;
   std::vector<double> x0(p.n());
-  ZLVgetx(env(), lp, x0.data(), 0, p.n() - 1);
+  ASSERT_EQ(ZLVgetx(env(), lp, x0.data(), 0, p.n() - 1), 0) << errors.text;
   std::vector<int> base0(p.n());
-  ZLVgetbase(env(), lp, base0.data(), nullptr);
+  ASSERT_EQ(ZLVgetbase(env(), lp, base0.data(), nullptr), 0) << errors.text;
   env()->general->iteration_limit = 12345;
 
   const std::vector<int> cols = {0, 1, 2, 3};
@@ -99,19 +101,19 @@
   // The problem as it was found: optimal, same point, bounds and parameters.
   EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
   double z = 0.0;
-  ZLVgetobjval(env(), lp, &z);
+  EXPECT_EQ(ZLVgetobjval(env(), lp, &z), 0) << errors.text;
   EXPECT_NEAR(z, z0, 1e-12);
   std::vector<double> x(p.n()), lb(p.n()), ub(p.n());
-  ZLVgetx(env(), lp, x.data(), 0, p.n() - 1);
-  ZLVgetlb(env(), lp, lb.data(), 0, p.n() - 1);
-  ZLVgetub(env(), lp, ub.data(), 0, p.n() - 1);
+  EXPECT_EQ(ZLVgetx(env(), lp, x.data(), 0, p.n() - 1), 0) << errors.text;
+  EXPECT_EQ(ZLVgetlb(env(), lp, lb.data(), 0, p.n() - 1), 0) << errors.text;
+  EXPECT_EQ(ZLVgetub(env(), lp, ub.data(), 0, p.n() - 1), 0) << errors.text;
   for (int j = 0; j < p.n(); ++j) {
     EXPECT_NEAR(x[j], x0[j], 1e-12) << j;
     EXPECT_EQ(lb[j], p.lb[j]) << j;
     EXPECT_EQ(ub[j], p.ub[j]) << j;
   }
   std::vector<int> base(p.n());
-  ZLVgetbase(env(), lp, base.data(), nullptr);
+  EXPECT_EQ(ZLVgetbase(env(), lp, base.data(), nullptr), 0) << errors.text;
   EXPECT_EQ(base, base0);
   EXPECT_EQ(ZLVgetitcnt(env(), lp), 0) << "the optimal basis solved again";
   const GeneralParamBlock *g = env()->general;
@@ -315,10 +317,12 @@
   EXPECT_EQ(ZLVsolution(env, lp, &s.stat, &s.z, s.x.data(), s.pi.data(), s.slack.data(),
                         s.dj.data()),
             0);
-  ZLVgetlb(env, lp, s.lb.data(), 0, n - 1);
-  ZLVgetub(env, lp, s.ub.data(), 0, n - 1);
-  ZLVgetbase(env, lp, s.cstat.data(), s.rstat.data());
-  ZLVgetbhead(env, lp, s.head.data(), s.xb.data());
+  // A read that fails leaves its zeros, and the zeros of two failed reads
+  // compare equal: the statuses tell them from an unchanged problem.
+  EXPECT_EQ(ZLVgetlb(env, lp, s.lb.data(), 0, n - 1), 0);
+  EXPECT_EQ(ZLVgetub(env, lp, s.ub.data(), 0, n - 1), 0);
+  EXPECT_EQ(ZLVgetbase(env, lp, s.cstat.data(), s.rstat.data()), 0);
+  EXPECT_EQ(ZLVgetbhead(env, lp, s.head.data(), s.xb.data()), 0);
   return s;
 }
 
